When the random run in the measurement series explorer fails, the output gives the seed, the step number and a bare kind number. The same kind number can stand for different operations, and neither the list nor the rows are named. The seed only replays the whole run, so a long failure cannot be cut down by hand. A failure should print the steps made as readable text, and setting JX_MEASSERIES_SCRIPT to such text should run exactly those steps with the same checks. Add a short written sequence covering every kind of step. Existing seeds may produce different sequences.

The random test mixes two jobs in one loop body. It draws a number, and depending on that number it calls a helper that draws the remaining details and acts on a list. By the time a check fails, those details are gone. The trace holds only the step index and `kind`, next to the seed printed by the outer trace.

The `kind` number is also ambiguous. A `kind` below 5 records a row only while `Model.size()` is below 40; otherwise control falls through to `DeleteRows`. A `kind` of 14 is either `DeleteAll` or `FilterAndAsk`, decided by a further draw. So "step 212, kind 3" means a record with 12 rows in the model and a deletion with 40 rows, and the reader cannot tell which list was used or which rows went.

The seed does reproduce a run, but only as a whole. All draws come from one generator, so leaving out a single step shifts every later draw and gives an unrelated sequence. Someone who suspects that four of two hundred steps matter has to translate them by hand into a test with the fixture helpers, after first finding out what those steps were.

The remedy I choose is to separate drawing a step from making it, with a line of text between the two. `Draw` returns something like "delete 2 4 17", which means delete rows 4 and 17 through the second list. `Step` reads that text, acts and calls `Check`. Because the random run goes through the same text as a written one, what is printed is by construction what was executed, and the two forms cannot drift apart.

A smaller alternative is to log a sentence from each helper and leave the draws where they are. That makes the failure readable but not repeatable, because nothing could read the log back. Another is to give each step its own seed, which would make steps independent of each other but would still hide the rows. Rows are what matter when a series loses its conditions, so they belong in the text.

For two kinds I do accept a number instead of spelled-out choices. `FilterAndAsk` picks among filter values that exist only once the filter is built, and `SaveAndOpen` draws two switches. Both helpers already take a generator, so `Step` seeds a fresh one from the last number of the text. "save 7" therefore always makes the same two choices, whatever came before it, and neither helper has to change.

`DeleteRows` and `Edit` take their rows from the caller instead of drawing them. The random overload of `NewSeries` has no further use, because the step names its row and `NewSeriesAt` already does the work. `Draw` still uses `RandomRows` with the same limits: three rows at most for a deletion and two for an edit. A new series draws one row through it.

Shortening a script by hand brings a new hazard. Once a few records are taken out, a later "delete 1 9" may name a row that is no longer there, and `DeleteRows` would erase past the end of `Model`. `Step` therefore checks that the rows lie between 1 and `Model.size()` before it dispatches any step that works on rows, and fails with a message otherwise. An unknown word fails too. Rows pass through a `std::set`, so a handwritten list may be unsorted or repeat a row; that matters because the deletion walks the rows from the back.

Take a run whose model holds 40 rows when `kind` comes out as 3 and the draws select the second list with rows 4 and 17. Today the trace for a failure there reads "kind 3". With the new code the step is "delete 2 4 17", and the trace lists it after every step before it, separated by semicolons. Pasting that list into JX_MEASSERIES_SCRIPT makes the same calls in the same order on a fresh fixture.

A replay like that is faithful as far as the test's own inputs go. The record and edit texts come from counters that start at zero for each test, and the generators for "filter" and "save" depend only on their numbers. The start of the program is a step as well, since it sets `FirstMeasurement`. The final save of the random run also goes through `Step`, so a failure after reopening the document is part of the printed sequence.

The history is joined again for each step. With 600 steps of a dozen characters or so, that is a few kilobytes per trace, which should be negligible beside checking every row of two lists. The trace is built only inside `Step`, so it is printed for the failing step rather than for every earlier one.

One visible consequence is that a given seed no longer stands for the sequence it stands for now. Drawing one row through `RandomRows` consumes an extra number, and filter and save take theirs differently. I think this is acceptable, because a seed only makes sense together with the code that reads it, and the mix and weights of the steps stay as they are. The seed and step-count variables keep their meaning otherwise.

The new case should pin the text form itself, not only the absence of failures. It runs a written sequence with every kind of step and compares `Model` with literal values. Two records, a new series at row 2 and a third record give series 1, 1, a separator and 3. After "start", the next record separates itself and becomes series 4 behind another separator. Deleting rows 1 and 3 must then leave 1, 3, a separator and 4, and clearing must leave the single empty row.

Those literals matter because `Check` compares the lists with `Model`, and a misread step would change both sides alike. If "delete 2 1 3" were taken as deleting only row 1, lists and model would still agree and every check would pass. `RunScript` also expects that no queued answer is left over, which the random run already demands at its end. Each written step thus gets at least the scrutiny that a random one has today.

@@ -9,7 +9,10 @@
 // have them) and nowhere else.
 //
 // Seeded: JX_MEASSERIES_SEED replays a run (the seed is printed on failure);
-// JX_MEASSERIES_STEPS sets the number of steps (default 600).
+// JX_MEASSERIES_STEPS sets the number of steps (default 600). A failure also
+// prints the steps made as text, such as "record 1; delete 2 1 3; save 7";
+// JX_MEASSERIES_SCRIPT runs the steps of such a text instead of random ones,
+// so that a long failing run can be shortened by hand.
 #include "document/QVXML.h"
 #include "platform/MessageIds.h"
 #include "tests/support/ScriptedUiServices.h"
@@ -43,7 +46,34 @@
     }
     void TearDown() override { Second.reset(); }
 
-    TJXMeasList& Pick(std::mt19937& ARng) { return ARng() % 2 ? *List : *Second; }
+    // A random step that the lists can take as they are now, as Step reads it.
+    QString Draw(std::mt19937& ARng)
+    {
+        const int kind = int(ARng() % 16);
+        const QString list = QString::number(1 + int(ARng() % 2));
+        const auto withRows = [&](const QString& AWhat, int AMax) {
+            QString Text = AWhat + list;
+            for (int R : RandomRows(ARng, AMax))
+                Text += QStringLiteral(" %1").arg(R);
+            return Text;
+        };
+        // Long lists are cut more often, so that the steps stay quick.
+        if (kind < 5 && Model.size() < 40)
+            return QStringLiteral("record %1").arg(list);
+        if (kind < 9)
+            return withRows(QStringLiteral("delete "), 3);
+        if (kind < 11)
+            return withRows(QStringLiteral("series "), 1);
+        if (kind < 13)
+            return withRows(kind == 11 ? QStringLiteral("note ") : QStringLiteral("describe "), 2);
+        if (kind == 13)
+            return QStringLiteral("save %1").arg(int(ARng() % 100));
+        if (kind == 14 && ARng() % 3 == 0)
+            return QStringLiteral("clear %1").arg(list);
+        if (kind == 14)
+            return QStringLiteral("filter %1 %2").arg(list).arg(int(ARng() % 100));
+        return QStringLiteral("start");
+    }
 
     void SelectRows(TJXMeasList& L, const std::vector<int>& ARows)
     {
@@ -93,9 +123,8 @@
         }
     }
 
-    void DeleteRows(TJXMeasList& L, std::mt19937& ARng)
-    {
-        const std::vector<int> rows = RandomRows(ARng, 3);
+    void DeleteRows(TJXMeasList& L, const std::vector<int>& rows)
+    {
         SelectRows(L, rows);
         Ui.QueueResult(jx::platform::mrOk);
         L.acDeleteRowExecute();
@@ -105,7 +134,6 @@
             Model = {cSeparator};
     }
 
-    void NewSeries(TJXMeasList& L, std::mt19937& ARng) { NewSeriesAt(L, 1 + int(ARng() % unsigned(Model.size()))); }
     void NewSeriesAt(TJXMeasList& L, int row)
     {
         L.sgMeasData->SetRow(row);
@@ -116,9 +144,9 @@
             Model.insert(Model.begin() + (row - 1), cSeparator);
     }
 
-    void Edit(TJXMeasList& L, std::mt19937& ARng, bool ANote)
-    {
-        SelectRows(L, RandomRows(ARng, 2));
+    void Edit(TJXMeasList& L, const std::vector<int>& ARows, bool ANote)
+    {
+        SelectRows(L, ARows);
         Ui.QueueText(QStringLiteral("e%1").arg(++Edits));
         if (ANote)
             L.acEditNoteExecute();
@@ -196,6 +224,52 @@
         }
     }
 
+    // Makes the step of this text and checks the lists after it: what to do,
+    // the list (1 or 2), the rows. "filter" and "save" draw their choices from
+    // the number at their end; "save" and "start" name no list.
+    void Step(const QString& AStep)
+    {
+        History << AStep.simplified();
+        SCOPED_TRACE(::testing::Message() << "steps made: " << History.join(QStringLiteral("; ")).toStdString());
+        const QStringList words = History.back().split(' ');
+        const QString what = words.value(0);
+        TJXMeasList& L = words.value(1) == QStringLiteral("2") ? *Second : *List;
+        std::mt19937 choice(words.back().toUInt());
+        std::set<int> named;
+        for (const QString& W : words.mid(2))
+            named.insert(W.toInt());
+        const std::vector<int> rows(named.begin(), named.end());
+        if (what == QStringLiteral("record"))
+            ASSERT_NO_FATAL_FAILURE(Record(L));
+        else if (what == QStringLiteral("filter"))
+            ASSERT_NO_FATAL_FAILURE(FilterAndAsk(L, choice));
+        else if (what == QStringLiteral("save"))
+            ASSERT_NO_FATAL_FAILURE(SaveAndOpen(choice));
+        else if (what == QStringLiteral("clear"))
+            DeleteAll(L);
+        else if (what == QStringLiteral("start"))
+            TJXMeasList::FirstMeasurement = true; // as after a start of the program
+        else if (rows.empty() || rows.front() < 1 || rows.back() > int(Model.size()))
+            FAIL() << "no such step, or a row outside the list";
+        else if (what == QStringLiteral("delete"))
+            DeleteRows(L, rows);
+        else if (what == QStringLiteral("series"))
+            NewSeriesAt(L, rows.front());
+        else if (what == QStringLiteral("note") || what == QStringLiteral("describe"))
+            Edit(L, rows, what == QStringLiteral("note"));
+        else
+            FAIL() << "no such step";
+        ASSERT_NO_FATAL_FAILURE(Check("after the step"));
+    }
+    // Steps separated by semicolons.
+    void RunScript(const QString& AScript)
+    {
+        for (const QString& S : AScript.split(';'))
+            ASSERT_NO_FATAL_FAILURE(Step(S));
+        EXPECT_EQ(Ui.PendingAnswers(), 0);
+    }
+
+    QStringList History; // the steps made so far
     std::unique_ptr<TJXMeasList> Second;
     TScriptedUiServices Ui;
     std::vector<int> Model;           // per data row: its series (the record that started it)
@@ -206,6 +280,9 @@
 TEST_F(MeasListSeriesExplorer, EveryRowShowsItsOwnSeriesConditions)
 {
     TUiServicesOverride O(Ui);
+    const QString script = QString::fromLocal8Bit(qgetenv("JX_MEASSERIES_SCRIPT"));
+    if (!script.isEmpty())
+        return RunScript(script);
     const QByteArray seedText = qgetenv("JX_MEASSERIES_SEED");
     const unsigned seed = seedText.isEmpty() ? std::random_device{}() : seedText.toUInt();
     const int steps =
@@ -213,31 +290,25 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " (replay: JX_MEASSERIES_SEED=" << seed << ")");
     std::mt19937 rng(seed);
     for (int i = 0; i < steps; ++i) {
-        // Long lists are cut more often, so that the steps stay quick.
-        const int kind = int(rng() % 16);
-        SCOPED_TRACE(::testing::Message() << "step " << i << ", kind " << kind);
-        TJXMeasList& L = Pick(rng);
-        if (kind < 5 && Model.size() < 40)
-            ASSERT_NO_FATAL_FAILURE(Record(L));
-        else if (kind < 9)
-            DeleteRows(L, rng);
-        else if (kind < 11)
-            NewSeries(L, rng);
-        else if (kind < 13)
-            Edit(L, rng, kind == 11);
-        else if (kind == 13)
-            ASSERT_NO_FATAL_FAILURE(SaveAndOpen(rng));
-        else if (kind == 14 && rng() % 3 == 0)
-            DeleteAll(L);
-        else if (kind == 14)
-            ASSERT_NO_FATAL_FAILURE(FilterAndAsk(L, rng));
-        else
-            TJXMeasList::FirstMeasurement = true; // as after a start of the program
-        ASSERT_NO_FATAL_FAILURE(Check("after the step"));
-    }
-    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(rng));
-    ASSERT_NO_FATAL_FAILURE(Check("saved and opened again"));
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ASSERT_NO_FATAL_FAILURE(Step(Draw(rng)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Step(QStringLiteral("save %1").arg(int(rng() % 100))));
     EXPECT_EQ(Ui.PendingAnswers(), 0);
+}
+
+// Written steps of every kind, run as JX_MEASSERIES_SCRIPT runs them; the
+// model is compared with literal series, so that a misread step shows.
+TEST_F(MeasListSeriesExplorer, WrittenStepsRunAsGiven)
+{
+    TUiServicesOverride O(Ui);
+    ASSERT_NO_FATAL_FAILURE(RunScript(QStringLiteral(
+        "record 1; record 2; series 1 2; record 2; describe 1 1 4; note 2 4; filter 2 0; save 7; start; record 1")));
+    ASSERT_EQ(Model, (std::vector<int>{1, 1, cSeparator, 3, cSeparator, 4}));
+    ASSERT_NO_FATAL_FAILURE(RunScript(QStringLiteral("delete 2 1 3")));
+    ASSERT_EQ(Model, (std::vector<int>{1, 3, cSeparator, 4}));
+    ASSERT_NO_FATAL_FAILURE(RunScript(QStringLiteral("clear 1")));
+    EXPECT_EQ(Model, (std::vector<int>{cSeparator}));
 }
 
 // The case the explorer generalises, spelled out: two series, rows deleted
